The tests against a misbehaving host stop at the failure. They show that a broken reply ends in "Connection down" and a link that is down, but not that the link can be used afterwards. The link promises that a later ConnectProfile() connects again, and nothing checks this after a fault, because the fake host takes a single call. After each broken reply, we want the same link to connect to the same host and get a proper answer. We also want repeated losses on one link to reach the same CallBack once each. Tests that need one call should stay as they are.

FakeHost is built around one connection. Its thread polls the listening socket once, accepts once, goes through the logon, runs the script and then reads until the line ends. After that the thread returns. The class comment says so openly: a test that needs a second connection needs a second FakeHost.

That limit decides what the broken-reply test can check. Its loop ends with the "Connection down" event and with IsConnected() being false. The link's own description goes one step further and says that a later ConnectProfile() connects again. A link that fails cleanly but keeps something from the dead connection would pass these checks and still be useless to a user who tries again.

A second FakeHost would not be a good substitute. It would listen on another port, so the test would have to rewrite the profile before reconnecting, and that is a different situation from a user who calls the same host again. So I let one FakeHost take several calls in sequence, with the number as a second constructor argument that defaults to 1. Constructions that pass only a script keep compiling and still get one call.

I serve the calls one after the other and not in parallel. The tests need a link that loses its line and comes back, and a single thread with a loop covers that. It also keeps the script simple, because the script always speaks to exactly one caller. A caller that arrives while the thread is still finishing the previous line waits in the listen queue, since the listening socket stays open throughout.

The accept and the logon move into a private TakeCall(), which returns false where the thread used to return. The loop then reads as what it does: take a call, run the script, hold the line, hang up. If no caller comes within the 10000 ms of the poll, or the logon goes wrong, the host ends, just as it does now for its single call.

The script needs to know which line it is on, so I add call(), which counts from 1. The counter is written and read on the host's thread only, so it needs no synchronisation. A counter captured by each script would work too, but every test that tells its calls apart would then have to repeat it.

The frame reader has to start fresh for each caller. Suppose a client is cut off after sending 3 bytes of a frame header, which is 5 bytes long. With a shared reader those 3 bytes stay buffered, and the next caller's HelloMsg is parsed from the wrong position, so the logon fails for a reason that has nothing to do with the link. Assigning a new FrameReader in TakeCall() rules this out, and it also clears a reader that has already failed.

The descriptors need more care. The destructor closes them only after the join, because the thread uses them until it returns and a number closed earlier could be handed out again. I keep that rule for every line: each accepted descriptor goes into a vector, and the destructor closes them all after thread_.join(). Between calls the host only shuts the finished line down through Close(), which leaves the number reserved.

The destructor also reads fd_ while the thread may be assigning it, and with several calls that assignment can happen more than once. I make fd_ atomic. The destructor sets stop_ before it reads fd_, and TakeCall() stores fd_ before it reads stop_. Whichever way the two interleave, either the destructor shuts the new line down or the thread sees stop_ and leaves, so the join cannot hang on a line that was just accepted. A thread that is waiting for another caller is woken by the existing shutdown of listen_: on Linux the poll returns and the accept then fails.

In the broken-reply test the host now takes two calls. On the first, the case's answer function plays its fault exactly as before. On the second, the request gets an ordinary text reply, "2.03". After the existing checks the test calls ConnectProfile() with "default", expects IsConnected() to be true, sends "sau:startup" again and expects "2.03".

Take a host that closes halfway through its reply. With the present lines the first "sau:startup" gives FailedText(), one "Connection down" arrives, and the test stops. If it went on to call ConnectProfile(), the kernel could still complete the TCP connection, because the listener is open, but no thread would be left to answer the HelloMsg, so the logon would fail. With the new lines the thread returns to TakeCall(), the logon completes, and the second "sau:startup" gives "2.03". Any byte of the old half reply that survived in the link would spoil that answer, so this case also checks that the link starts the new line clean.

At the end of each case I check the events once more and still expect the single "Connection down". Connecting and waiting for the answer run the event loop, so a late second report of the old loss would have a chance to appear there. The link numbers its connections so that the loss of an older one counts as stale, and this check pins the visible side of that.

The second test follows one CallBack across three lines. The host closes each line when the request arrives. On line 1 the expected texts are one "Connection down", on line 2 two, and on line 3 three. Comparing the whole vector each time catches a CallBack that is forgotten after a reconnect as well as a loss that is reported twice. I wait for at least the expected number before comparing, so that a surplus event shows up as a clear mismatch and not as a timeout.

Both tests give the link a bound of 4 seconds. A reconnect depends on the host's thread noticing that the old line has ended, and a slow machine should not turn that into a failed logon. I expect the extra time per case to be small, because neither the second line nor the closed ones wait for the bound. What I also check this way is that no other event comes during a successful reconnect, because nothing more is promised there.

@@ -30,16 +30,16 @@
 
 namespace {
 
-// Plays the host's side of one connection on its own thread: it logs the caller on, runs the
-// script, then reads on until the line ends. It accepts a single call, so a test that needs a
-// second connection needs a second FakeHost.
+// Plays the host's side on its own thread: it logs the caller on, runs the script, then reads on
+// until the line ends. It takes a single call unless told to take more. Those are served one after
+// the other, each with a run of the script; a caller who is early waits in the listen queue.
 class FakeHost {
 public:
     using Script = std::function<void(FakeHost&)>;
 
     // The socket listens before the constructor returns, so a caller may connect as soon as it
     // knows the port, even if the thread has not reached accept yet.
-    explicit FakeHost(Script script) {
+    explicit FakeHost(Script script, int calls = 1) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -51,20 +51,13 @@
         // The address was bound with port 0, so the kernel chose a free port and getsockname tells
         // which one.
         port_ = ntohs(a.sin_port);
-        thread_ = std::thread([this, script = std::move(script)] {
-            pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) return;
-            fd_ = ::accept(listen_, nullptr, nullptr);
-            if (fd_ < 0) return;
-            if (!Expect<cslink::HelloMsg>()) return;
-            Send(cslink::WelcomeMsg{cslink::kVersion, "fake"});
-            auto login = Expect<cslink::LoginMsg>();
-            if (!login) return;
-            Send(cslink::LoginOkMsg{login->userId});
-            Send(cslink::NoticeMsg{});
-            script(*this);
-            // Hold the line until the caller leaves or the test ends.
-            while (!stop_ && Next()) {
+        thread_ = std::thread([this, script = std::move(script), calls] {
+            while (call_ < calls && TakeCall()) {
+                script(*this);
+                // Hold the line until the caller leaves or the test ends.
+                while (!stop_ && Next()) {
+                }
+                Close();
             }
         });
     }
@@ -72,10 +65,10 @@
         stop_ = true;
         ::shutdown(listen_, SHUT_RDWR);
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
-        // Both descriptors are closed after the join, since the thread uses them until it returns
+        // All descriptors are closed after the join, since the thread uses them until it returns
         // and a number closed earlier could be handed out again.
         thread_.join();
-        if (fd_ >= 0) ::close(fd_);
+        for (int fd : lines_) ::close(fd);
         ::close(listen_);
     }
     int port() const { return port_; }
@@ -112,9 +105,38 @@
     // Ends the line in both directions but leaves the descriptor to the destructor.
     void Close() { ::shutdown(fd_, SHUT_RDWR); }
     bool stopping() const { return stop_; }
+    // Which call the script is serving, counted from 1.
+    int call() const { return call_; }
 
 private:
-    int listen_ = -1, fd_ = -1, port_ = 0;
+    // Waits for the next caller and logs it on; false when nobody comes, the logon goes wrong or
+    // the test ends.
+    bool TakeCall() {
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return false;
+        int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return false;
+        lines_.push_back(fd);
+        fd_ = fd;
+        // The destructor sets stop_ before it reads fd_, and here the order is the reverse, so a
+        // line accepted at that very moment is noticed by one of the two.
+        if (stop_) return false;
+        // Part of a frame left over from the line before must not run into this one.
+        reader_ = cslink::FrameReader();
+        ++call_;
+        if (!Expect<cslink::HelloMsg>()) return false;
+        Send(cslink::WelcomeMsg{cslink::kVersion, "fake"});
+        auto login = Expect<cslink::LoginMsg>();
+        if (!login) return false;
+        Send(cslink::LoginOkMsg{login->userId});
+        Send(cslink::NoticeMsg{});
+        return true;
+    }
+
+    int listen_ = -1, port_ = 0;
+    std::atomic<int> fd_{-1};  // the line being served
+    std::vector<int> lines_;   // every line accepted; the thread's own until the join
+    int call_ = 0;
     cslink::FrameReader reader_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -199,8 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host([&](FakeHost& h) {
-            if (auto r = h.Expect<cslink::RequestMsg>()) c.answer(h, r->id);
-        });
+            auto r = h.Expect<cslink::RequestMsg>();
+            if (!r) return;
+            // The fault belongs to the first line; the second is answered as it should be.
+            if (h.call() == 1)
+                c.answer(h, r->id);
+            else
+                h.Send(cslink::ReplyMsg{r->id, {cslink::ReplyKind::Text, {}, "2.03", {}, 0}});
+        }, 2);
         // Declared after the host, so the link is destroyed first and hangs up while the host's
         // thread is still there to see it.
         auto link = LinkTo(host, 4);
@@ -214,6 +242,37 @@
         // return before it has come.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !events.texts.empty(); }, 5000));
         EXPECT_THAT(events.texts, ElementsAre(QStringLiteral("Connection down")));
+        EXPECT_FALSE(link->IsConnected());
+        // The fault costs the connection and not the link: the same link calls the same host again
+        // and is served, with nothing of the broken reply left in the way.
+        ASSERT_TRUE(link->ConnectProfile(QStringLiteral("default"))) << link->lastError().toStdString();
+        EXPECT_TRUE(link->IsConnected());
+        EXPECT_EQ(link->SendRequest(QStringLiteral("sau:startup")), QStringLiteral("2.03"));
+        // The old loss is not reported a second time on the new line.
+        EXPECT_THAT(events.texts, ElementsAre(QStringLiteral("Connection down")));
+    }
+}
+
+// A CallBack made on the first line stays with the link through every reconnect, and hears of
+// each loss once.
+TEST_F(LinkBadHost, EachLossOfARenewedConnectionIsReportedOnce) {
+    const int lines = 3;
+    FakeHost host([](FakeHost& h) {
+        if (h.Expect<cslink::RequestMsg>()) h.Close();
+    }, lines);
+    auto link = LinkTo(host, 4);
+    CallBack cb(*link);
+    Events events(cb);
+    for (int line = 1; line <= lines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // LinkTo has made the first connection already.
+        if (line > 1) {
+            ASSERT_TRUE(link->ConnectProfile(QStringLiteral("default"))) << link->lastError().toStdString();
+        }
+        EXPECT_EQ(link->SendRequest(QStringLiteral("sau:startup")), FailedText());
+        const size_t losses = static_cast<size_t>(line);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.texts.size() >= losses; }, 5000));
+        EXPECT_EQ(events.texts, std::vector<QString>(losses, QStringLiteral("Connection down")));
         EXPECT_FALSE(link->IsConnected());
     }
 }
